The reused-host test for the fuzz pool should prove what it claims. Today it passes even if the pool loads a new host for every program, or if a reused host ends with different adapter registers or BIOS cursor. Such faults would make fuzz results depend on earlier inputs.

The test runs the second program on the `fresh` pool, and then runs the first, other and second programs on the `reused` pool. After that it compares RAM and display memory of the two current hosts. Nothing checks that the `reused` pool really gives the second program the host that the first one dirtied. A pool that reloads every time would compare one newly loaded machine with another, so the test would pass without exercising the rewind at all.

The comparison itself also has a gap. The adapter's registers and the BIOS cursor are kept outside both byte arrays, so a rewind that forgets one of them goes unnoticed unless it also alters memory. Suppose the bank register ends as 00h on the fresh host and as 3Fh on the reused one, with equal memory. Both values leave bit 40h clear, so the same half of display memory is shown and both existing comparisons succeed. A direct comparison of the bank registers fails on 00h against 3Fh.

I remember the host pointer after the first program and require the same pointer after the second. `HostPool` keeps one loaded host per setup, so the program in between, which asks for a different setup, should run on another host, and I check that as well. The call counter in `HostPool` is no substitute, because it counts entry calls and not loads. Pointer identity has one limit: a host freed and allocated again at the same address would look the same. That is unlikely here, and the state comparisons still apply in that case.

For the registers I read all 32 CRT registers and the mode, control and bank registers through the adapter's accessors, and I name the CRT register in the failure message. The selected CRT index has no accessor, so I leave it out. These checks should hold today, since `Machine::copyFrom` is documented to carry the adapter and the BIOS state, and `rewind()` to return to the saved point exactly. The identity check is fatal, because comparing the wrong host's state afterwards would say nothing about reuse.

@@ -255,8 +255,14 @@
         fuzz::HostPool fresh(backend), reused(backend);
         ASSERT_TRUE(fuzz::runProgram(fresh, fuzz::fromScript(second, "second")).ok());
         ASSERT_TRUE(fuzz::runProgram(reused, fuzz::fromScript(first, "first")).ok());
+        // The second program must get this very host back: a newly loaded one would pass every
+        // comparison below without being reused.
+        const host::Host* const kept = reused.current();
+        ASSERT_NE(kept, nullptr);
         ASSERT_TRUE(fuzz::runProgram(reused, fuzz::fromScript(other, "other")).ok());
+        EXPECT_NE(reused.current(), kept) << "another setup ran on the same host";
         ASSERT_TRUE(fuzz::runProgram(reused, fuzz::fromScript(second, "second")).ok());
+        ASSERT_EQ(reused.current(), kept) << "the host was not reused";
         host::Host& a = *fresh.current();
         host::Host& b = *reused.current();
         // Compares the whole of the machine's memory, so a stray byte from an earlier program
@@ -265,6 +271,15 @@
         const std::uint8_t* va = a.pc().adapter().vram();
         const std::uint8_t* vb = b.pc().adapter().vram();
         EXPECT_TRUE(std::equal(va, va + sim::Adapter::kDisplayBytes, vb)) << "display memory differs";
+        // The adapter's registers and the BIOS cursor lie outside both memories.
+        const sim::Adapter& ra = a.pc().adapter();
+        const sim::Adapter& rb = b.pc().adapter();
+        for (unsigned reg = 0; reg < 32; ++reg)
+            EXPECT_EQ(ra.crtc(reg), rb.crtc(reg)) << "CRT register " << reg;
+        EXPECT_EQ(ra.modeRegister(), rb.modeRegister());
+        EXPECT_EQ(ra.controlRegister(), rb.controlRegister());
+        EXPECT_EQ(ra.bankRegister(), rb.bankRegister());
+        EXPECT_EQ(a.pc().biosCursor(), b.pc().biosCursor());
     }
 }
 
